The worker's `segment()` takes its run off `m_running` in three separate places, one for each way a run can end. A later exit that misses this step would leave `isRunning()` true for good. Give the run count a single point of release shared by the failed, superseded and finished outcomes, with the same signals in the same order as today.

`start()` increments `m_running` before it launches the worker, and `segment()` has to undo that exactly once. Today it does so in three places: in the branch for a null `words`, inside the chunk loop when `m_latestRun` no longer equals `run`, and after the loop. Each of these is correct, but the balance depends on every exit remembering its own `--m_running`. Since `isRunning()` is just `m_running > 0`, one forgotten decrement would keep it true for the rest of the object's life, and a doubled one could hide a run that is still working.

The obvious tool is a scope guard, or a decrement in the `start()` lambda after `segment()` returns. Both would release the count too late. `failed()` and `finished()` are queued to the object's thread, so a slot could run while the worker has not yet left the function, and it would see this run still counted. Today the decrement comes before either of those calls is queued, and I want to keep that. So I let all the paths meet at one decrement and decide only afterwards what to report. The price is one more level of nesting around the loop, which I prefer to a helper that each exit would still have to call.

The superseded case becomes part of the loop condition: `from < text.size() && m_latestRun == run`. When a newer text arrives, the loop stops, the count drops, and the existing check after the loop returns without reporting. This relies on `m_latestRun` never coming back to an old run's number. `start()` only increments it, so that holds there; it still has to be checked that any other assignment, probably one at destruction, uses a value that no run has. A run superseded during its last chunk is caught by the same final check as before.

Take a 45000-character text whose safe breaks fall at 20000 and 40000, with a newer text arriving during the first chunk. The present code queues progress 44, finds the mismatch at `from` = 20000, decrements and returns. The new code also queues 44, leaves the loop at 20000, decrements once and returns at the final check. Without interruption both give 44, 88 and 100 and then `finished()`. With a null table, both decrement and then queue `failed(run)`, even if the run has been superseded, so I test `words` before `m_latestRun`. An empty text with a loaded table skips the loop and still finishes with no segments.

A test should pin down that `isRunning()` is false inside the slots for `failed()` and `finished()` when no other run is active. It should also start two long texts in succession, wait for the second to finish and for both workers to end, and expect `isRunning()` to be false, with no `finished()` from the first if it was superseded in time. I also want a short comment at the increment in `start()`, because the two halves of the count live in different functions.

@@ -93,6 +93,7 @@
     // Run numbers start at 1, and the counter is incremented before the worker starts, so older
     // workers see the change from their next check.
     const int run = ++m_latestRun;
+    // segment() takes this back at one place, however the run ends.
     ++m_running;
     launch([this, run, text] { segment(run, text); });
     return run;
@@ -122,31 +123,30 @@
     const auto report = [this](auto call) {
         QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
     };
+    std::vector<TextSegment> segments;
+    if (words) {
+        const WordSegmenter segmenter(words);
+        segments.reserve(size_t(text.size() / 2 + 1));
+        // A newer text ends the loop early; the final check then keeps this run from reporting.
+        for (qsizetype from = 0; from < text.size() && m_latestRun == run;) {
+            // Each chunk ends at safeBreakAfter's position for from + ChunkLength, capped at the
+            // text's end. For a 45000-character text whose breaks fall at those marks, progress
+            // reports 44, 88 and then 100.
+            const qsizetype to =
+                WordSegmenter::safeBreakAfter(text, std::min(text.size(), from + ChunkLength));
+            segmenter.segment(text, from, to, segments);
+            from = to;
+            const int percent = int(from * 100 / text.size());
+            report([this, run, percent] { emit progress(run, percent); });
+        }
+    }
+    // Failed, superseded and finished runs all pass here, before any outcome is queued, so
+    // isRunning() no longer counts this run when failed() or finished() arrives.
+    --m_running;
     if (!words) {
-        --m_running;
         report([this, run] { emit failed(run); });
         return;
     }
-    const WordSegmenter segmenter(words);
-    std::vector<TextSegment> segments;
-    segments.reserve(size_t(text.size() / 2 + 1));
-    for (qsizetype from = 0; from < text.size();) {
-        if (m_latestRun != run) {
-            --m_running;
-            return;
-        }
-        // Each chunk ends at safeBreakAfter's position for from + ChunkLength, capped at the
-        // text's end. For a 45000-character text whose breaks fall at those marks, progress
-        // reports 44, 88 and then 100.
-        const qsizetype to =
-            WordSegmenter::safeBreakAfter(text, std::min(text.size(), from + ChunkLength));
-        segmenter.segment(text, from, to, segments);
-        from = to;
-        const int percent = int(from * 100 / text.size());
-        report([this, run, percent] { emit progress(run, percent); });
-    }
-    // Decremented before the final check, so isRunning() turns false for superseded runs too.
-    --m_running;
     if (m_latestRun != run)
         return;
     report(
